A format's literal may contain a line break, for instance when a longer message is written as a multi-line raw string. Today that break is written as a bare LF inside the record, while records end in CR LF, and it takes up a position on the line. Each line of such a literal should come out as its own record, as if the format had a slash there.

`write_literal` treats the text of a literal as a flat run of characters. It counts them, with a doubled delimiter counting as one, takes a single field of that length from the `RecordBuilder`, and copies them in. A line feed gets no special treatment, so it occupies a cell like any letter. The format notation accepts a line feed inside a literal, so the format compiles and the fault only shows in the output: a bare LF in the middle of a record, in a writer whose contract is that records end in CR LF.

With the format `"AB\nCD", I3` and the value 7, the present lines take five cells for the literal and write AB, LF, CD, two blanks, 7 and then CR LF. The integer field sits in positions 6 to 8 of the record, although a person sees it starting in the third column of the second line. With the new lines, AB goes out as a record of its own with CR LF. CD then starts at position 1 of the next record, and the integer field takes positions 3 to 5.

I split the text in `write_literal` and move the existing count-and-copy into a helper that handles one line. The break itself becomes `record.emit()`, the builder's operation for finishing a record, so the position restarts as it does after a slash. Replacing LF with CR LF inside the cells would repair the bytes, but the position would still run on across the break. Splitting in the format parser would cost extra items from its fixed limit and would touch the notation, whereas the writer can do this alone. Text values are a different matter, because they fill a single field, of a set width or as long as the text itself, so I leave them as they are.

A literal that already spells the break as CR LF needs care. If I split only at the LF, the CR would stay at the end of the line and the output would have two CRs before the LF. The CR directly before a LF is therefore dropped as part of the break, and `"AB\r\nCD"` gives the same bytes as now. The helper asks for a field even when a line is empty, so blanks skipped before a break are still written. A CR without a LF after it remains an ordinary character. Doubled delimiters are safe to handle line by line, since the two characters are adjacent and a break can never fall between them.

A literal without a line feed skips the loop and goes through the same counting and copying as before. Tests should pin down the `I3` example, the CR LF spelling, an empty line between two others, a literal that ends in a break, and a doubled delimiter next to a break. The helper takes a `std::string_view`, so I include `<string_view>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "records/fatal_error.h"
 #include "records/field_render.h"
@@ -47,23 +48,40 @@
   size_t high_water_ = 0;
 };
 
-// A literal as written between its delimiters, with each doubled delimiter
-// standing for one.
-void write_literal(RecordBuilder& record, const FormatItem& item) {
+// One line of a literal as written between its delimiters, with each doubled
+// delimiter standing for one. An empty line still claims its empty field, so
+// that positions skipped before it are written.
+void write_literal_line(RecordBuilder& record, std::string_view line, char quote) {
   size_t length = 0;
-  for (size_t i = 0; i < item.text.size(); ++i, ++length) {
-    if (item.text[i] == item.quote && i + 1 < item.text.size() && item.text[i + 1] == item.quote) {
+  for (size_t i = 0; i < line.size(); ++i, ++length) {
+    if (line[i] == quote && i + 1 < line.size() && line[i + 1] == quote) {
       ++i;
     }
   }
   std::span<char> cells = record.field(length);
   size_t out = 0;
-  for (size_t i = 0; i < item.text.size(); ++i) {
-    if (item.text[i] == item.quote && i + 1 < item.text.size() && item.text[i + 1] == item.quote) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == quote && i + 1 < line.size() && line[i + 1] == quote) {
       ++i;
     }
-    cells[out++] = item.text[i];
+    cells[out++] = line[i];
   }
+}
+
+// A literal may run over several lines: each line break in it, LF or CR LF,
+// ends the record as a slash does.
+void write_literal(RecordBuilder& record, const FormatItem& item) {
+  std::string_view rest = item.text;
+  size_t end = rest.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    write_literal_line(record, line, item.quote);
+    record.emit();
+    rest.remove_prefix(end + 1);
+    end = rest.find('\n');
+  }
+  write_literal_line(record, rest, item.quote);
 }
 
 // A descriptor that meets a value of another kind shows asterisks: the
